The header check of a permit file lets through :DATE and :VERSION lines that do not follow the documented layout ":DATE YYYYMMDD HH:MM" and ":VERSION n". An impossible time such as 99:75 passes, so does extra text after the minutes, and so do values glued to the keyword or a time glued to the day. Such a file should be refused as wrongly laid out, with SSE 12 and the messages these header lines already give, so that a damaged header is noticed. A :DATE line with a day and no time must still be accepted.

readDate promises a value of the form "YYYYMMDD HH:MM", and the message for a bad line says that :DATE is not followed by a date YYYYMMDD and a time HH:MM. The code is looser than that. After the day it trims what is left and checks that this has at least five characters, that positions 0, 1, 3 and 4 are digits and that position 2 is a colon. It never compares the hour or the minute with a limit, and it ignores everything from the sixth character on.

The second cause is the trimming. readDate calls trimmed on the value before it looks at anything, and it calls trimmed again on the part after the day. After that, a value with a blank in front and a value without one look the same. The comment at the :DATE branch even states that text glued to the keyword is read as the value. readVersion starts with the same trimming, so it has the same gap.

Some values make this concrete. For ":DATE 20130422 99:75" the day is read, the time is "99:75", its shape fits, and the date is stored. With the new check the hour "99" is greater than "23", so readDate returns false and the line is refused. For ":DATE 2013042214:11" the part after the day is "14:11", which passes today although nothing separates it from the day. In the new code this part does not start with a blank, so the line is refused as well. ":VERSION2" reaches readVersion as "2" and is taken as version 2 today, whereas the missing blank refuses it from now on.

I put the time check into a small function of its own, isClockTime, because length, digits and range together make one question, and the present condition is already hard to read. It demands exactly five characters. Once the digits are confirmed, hour and minute are both two characters wide, so comparing them as text with "23" and "59" orders them as numbers do. No conversion to int is needed, and the time is still not stored, because PermitFile has no field for it.

For the blanks, I could make the keyword comparison in parsePermitFile stricter and look for ":DATE" plus a space. That would miss the tab, which trimmed also treats as a blank, and a glued line would no longer reach readDate, so its message would change. Checking inside readDate and readVersion, before they trim, keeps the :DATE message as it is. It also lets startsWithBlank serve three spots: after each keyword and between the day and the time.

The optional time needs care. A :DATE line with only a day is accepted today, and that has to stay, so the separator and the time are checked only when something follows the day. The value is trimmed at both ends before that part is cut off, so a part that is not empty always holds some visible text. Several spaces or tabs between the fields remain fine. A bare ":DATE" gives an empty value, which startsWithBlank refuses, and the line still ends in the same message. A value shorter than eight characters still depends on parseCompactDay, which is declared to return nothing unless the text is a real day.

This does change results for callers. A file with such a header now gets SseCode::PermitFormat and no records, where it was read before. Seconds after the minutes, as in "14:11:30", are refused too. I accept that, because both the header of the module and the message name HH:MM as the layout, and a half-checked tail is what lets "14:110" pass. The comment at the :DATE branch has to change as well, since glued text is no longer read as a value.

A test should pin both sides of the limits: 00:00 and 23:59 accepted, 24:00 and 23:60 refused. It should also refuse "14:110", a time glued to the day, ":DATE20130422" and ":VERSION2". Finally, it should accept a day without a time and fields separated by a tab, so that the stricter reading does not shut out valid headers. The header used in the existing tests, ":DATE 20130422 14:11" with ":VERSION 2", fits the stricter layout.

@@ -29,6 +29,19 @@
 // compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a space or a tab, the blanks that trimmed strips, comes first. An empty string has none.
+bool startsWithBlank(std::string_view s) { return !s.empty() && (s.front() == ' ' || s.front() == '\t'); }
+
+// A time of day as HH:MM, from 00:00 to 23:59, with nothing before or after it.
+bool isClockTime(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 2 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  // Both parts are two digits here, so comparing them as text orders them as numbers.
+  return s.substr(0, 2) <= "23" && s.substr(3) <= "59";
+}
+
 // Builds the result for a layout error: date, version and records stay empty, so a caller sees
 // only the code and the reason.
 PermitFile failed(SseCode code, std::string reason) {
@@ -40,23 +53,18 @@
 
 // ":DATE 20130422 14:11"
 bool readDate(std::string_view value, PermitFile& file) {
-  // The value comes in as "YYYYMMDD HH:MM" after the keyword. Trimming first lets any number of
-  // blanks separate the keyword from the day.
+  // The value comes in as " YYYYMMDD HH:MM", with the blanks after the keyword still in front. At
+  // least one must be there; trimming then lets any number of them separate keyword and day.
+  if (!startsWithBlank(value)) return false;
   value = trimmed(value);
   // A value shorter than eight characters is passed whole, so whether it is accepted rests on
   // parseCompactDay.
   const std::optional<CalendarDay> day = parseCompactDay(value.substr(0, 8));
   if (!day) return false;
-  // The time is optional: a day with nothing after it is accepted.
-  const std::string_view time = trimmed(value.substr(8));
-  if (!time.empty()) {
-    // Only the shape of the first five characters, HH:MM, is checked. Anything after them is
-    // accepted, and the time itself is never stored.
-    if (time.size() < 5 || !std::isdigit(static_cast<unsigned char>(time[0])) ||
-        !std::isdigit(static_cast<unsigned char>(time[1])) || time[2] != ':' ||
-        !std::isdigit(static_cast<unsigned char>(time[3])) || !std::isdigit(static_cast<unsigned char>(time[4])))
-      return false;
-  }
+  // The time is optional: a day with nothing after it is accepted. Whatever follows the day must
+  // be blanks and a real time of day, which is checked but never stored.
+  const std::string_view rest = value.substr(8);
+  if (!rest.empty() && (!startsWithBlank(rest) || !isClockTime(trimmed(rest)))) return false;
   // The date is stored only after the whole value passes, so a refused line leaves file.date
   // empty.
   file.date = day;
@@ -64,6 +72,8 @@
 }
 
 bool readVersion(std::string_view value, PermitFile& file) {
+  // As in readDate, a blank must separate the keyword from its value.
+  if (!startsWithBlank(value)) return false;
   value = trimmed(value);
   // With one or two digits the value is at most 99, so the sum below cannot overflow. For example,
   // "07" reads as 7.
@@ -117,8 +127,8 @@
           return failed(SseCode::PermitFormat, where + "the :ECS section comes before the header's :DATE and :VERSION");
         section = Section::Ecs;
       } else if (startsWith(line, ":DATE") && section == Section::Header && !file.date) {
-        // The five characters of ":DATE" are cut off. Text glued to the keyword is read as the
-        // value, because readDate trims only the blanks.
+        // The five characters of ":DATE" are cut off. The blanks after them stay in the value, so
+        // that readDate can refuse text glued to the keyword.
         if (!readDate(line.substr(5), file))
           return failed(SseCode::PermitFormat, where + ":DATE is not followed by a date YYYYMMDD and a time HH:MM");
       } else if (startsWith(line, ":VERSION") && section == Section::Header && file.version == 0) {
